The volume detail queries should read device answers only within the byte count the system returned, but each query keeps that bound by hand. The queries mix raw pointers, offsets and their own subtractions, and the fixed-field read checks nothing. A wrong offset or a forgotten size check would silently pick up whatever the 64 KB shared buffer still holds. Please keep the bound in one place, so that such a mistake is caught at once and short lists, names and IDs are cut by the same rule. Records, RAM-disk detection, error reports and log lines must stay exactly as they are.

The rule for these answers is simple: nothing past the returned byte count may be used. `volume_device` supplies the means for it, because `control` rejects an answer below `min_size` and `size()` gives the count. It does not apply the rule to the reads, however. `data()` hands out a bare pointer, and the pointer and the count travel separately into every query.

`read_at` shows the gap most clearly. It takes a pointer and an offset, and its own comment says that nothing is bounds-checked and that the caller must already know the bytes are there. `name_at` does check, but only because the caller passes the returned size as a fourth argument. The extents query, the unique ID dump and the NTFS extended block each repeat the arithmetic in a different form.

The cause is that a mistake stays invisible. The buffer is 64 KB and is shared by successive controls, so a read a few bytes past a short answer still lands in valid memory. Suppose the NTFS control returns exactly 96 bytes and someone reads the minor version without the `has_ext` test. Under the present lines, `read_at` fetches the two bytes at offset 102, which are zero or left over from an earlier control, and the record gets a plausible but false version.

I want the pointer and the count to be one object. A small `answer_view` holds both, and reads go through it. `read<T>` asserts that the whole of T lies inside the count, `from` gives the part behind an offset, `first` cuts to a length, and `text` turns what is left into UTF-16. In the example above, the view from offset 96 is empty, so a careless read at offset 6 of it fails the assertion at the point of the mistake.

I choose an assertion for `read` rather than a zero value or an optional result, because the two kinds of shortness differ. A short answer from a device is normal input, and `control` or a size test deals with it before any field is read. A fixed read outside the view can then only be an error in the query. Returning zero would hide that error again, and an optional would put a branch behind every field although `min_size` already guarantees it.

The assertion ends the program, so I have to be sure that no device answer can reach it. The length read needs 8 bytes, and `control` demands `sizeof(get_length_information)`. The extent count lies within the 8-byte header, and the NTFS block is demanded whole. The length fields of the mount manager answers end at or before the offset that is passed as the minimum. The extended NTFS fields are read only after the view behind offset 96 is known to hold at least 8 bytes.

The extent list is the one loop over entries. With a stated count of 3 and 68 bytes returned, the present code computes (68 - 8) / 24 and reads 2 extents. With the view, `from` skips the 8-byte header and leaves 60 bytes, the division again gives 2, and the loop reads whole `disk_extent` values at 0 and 24. Both reads end by byte 48 of the 60, so the cut comes out the same without a subtraction that needs a comment to justify it.

Three mount manager answers have the same shape: a 16-bit length in bytes, then the bytes themselves. I give that shape one reader, `read_counted`, which returns the stated length beside the bytes that really arrived. Both are needed. The RAM-disk sign for the unique ID rests on the stated 64, while the dump may show only what came back.

For a unique ID that states 64 bytes in an answer of 42, the present code counts the sign and dumps min(64, 42 - 2), which is 40 bytes. The new reader gives `stated` as 64 and a view of 40 bytes, so the sign and the dump are unchanged. For a device name that states 10 bytes in an answer of 9, 7 bytes follow the length field, and both versions halve 7 to get 3 characters and drop the odd byte.

`control` has two overloads today, one with an error out-parameter and one that throws the code away. The stable GUID query needs the first, because `not_supported` is a sign there and other errors are not. I replace both with one function that returns a `control_answer`, holding the error and the bytes, and testing true on success. The GUID query then looks at `answer.error` in its else branch, and the other queries only test the answer.

A failed control must still expose no partial data. At present it sets `returned` to 0 so that `size()` is 0. The new failure path returns the error with an empty view, which says the same and removes the need for a `returned` member. The checks inside `control` keep their order: a count above the buffer becomes `invalid_parameter`, a count below the minimum becomes `insufficient_buffer`, and the report is made once with the same function name, path and code.

The view does not own its bytes, so it is good only until the next control on the same device. I considered copying each answer into its own vector, but every answer is consumed before the next control is sent, so the copy would buy nothing. Declaring the mount manager answers in the condition of their `if` keeps each one from outliving its own branch, and the comment on `control_answer` states the limit.

The log needs care, since its text is part of what a scan produces. The returned size is printed with `%u`, and the view counts in `std::size_t`, so that argument needs a cast. The two mount manager names print the same pair of lines, so they can share one helper, with the flag line of the suggested link name still coming first. `std::min` and the trivially-copyable check also call for `<algorithm>` and `<type_traits>`.

The storage scan calls `query_volume_details` for the volumes it lists, and nothing in that call changes. Tests should pin down the boundaries through that function: an extent answer that ends in the middle of an entry, an NTFS answer of 96 bytes and one of 104, a name with an odd number of available bytes, and a unique ID that states 64 but arrives short. A stable GUID answer of fewer than 16 bytes should also stay a reported failure that adds no RAM-disk sign. Each of these should give the same record and log before and after the change.

@@ -6,11 +6,13 @@
 // back.
 #include "scan/volumes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "logging/api_error_logger.h"
 #include "logging/logger.h"
@@ -51,27 +53,63 @@
     return name;
 }
 
-// Copying through memcpy keeps the read valid at offsets that are not aligned for T. Nothing is
-// bounds-checked here: the caller must already know that offset plus sizeof(T) lies within the
-// answer, usually through the min_size given to volume_device::control.
-template <typename T> T read_at(const std::uint8_t* bytes, std::size_t offset) {
-    T v;
-    std::memcpy(&v, bytes + offset, sizeof v);
-    return v;
-}
-
-// A UTF-16 name of `length_bytes` bytes at `offset` of an answer of `returned` bytes, cut to
-// what came back.
-std::u16string name_at(const std::uint8_t* bytes, std::size_t offset, std::size_t length_bytes,
-                       std::size_t returned) {
-    // An offset at or past the end gives zero available bytes instead of a wrapped subtraction.
-    // Halving then drops an odd last byte: with a stated length of 10 bytes but 7 available, the
-    // name gets 3 characters.
-    const std::size_t available = returned > offset ? returned - offset : 0;
-    const std::size_t chars = std::min(length_bytes, available) / 2;
-    std::u16string name(chars, u'\0');
-    std::memcpy(name.data(), bytes + offset, chars * 2);
-    return name;
+// The bytes of one answer, or a part of them, together with the count that bounds their use.
+// The view does not own the bytes.
+class answer_view {
+public:
+    answer_view() = default;
+    answer_view(const std::uint8_t* bytes, std::size_t count) : bytes(bytes), count(count) {}
+
+    const std::uint8_t* data() const { return bytes; }
+    std::size_t size() const { return count; }
+
+    // A fixed field or a whole layout struct at `offset`. Copying through memcpy keeps the read
+    // valid at offsets that are not aligned for T. A read past the end is a mistake in the query
+    // and not in the answer: the min_size given to volume_device::control or a test of size()
+    // has to come first.
+    template <typename T> T read(std::size_t offset) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        QV_ASSERT(offset <= count && sizeof(T) <= count - offset);
+        T v;
+        std::memcpy(&v, bytes + offset, sizeof v);
+        return v;
+    }
+
+    // What lies behind `offset`; an offset at or past the end gives an empty view instead of a
+    // wrapped subtraction.
+    answer_view from(std::size_t offset) const {
+        const std::size_t start = std::min(offset, count);
+        return answer_view(bytes + start, count - start);
+    }
+
+    // At most the first `length` bytes, fewer if fewer are there.
+    answer_view first(std::size_t length) const {
+        return answer_view(bytes, std::min(length, count));
+    }
+
+    // The bytes as UTF-16. Halving drops an odd last byte: 7 bytes give 3 characters.
+    std::u16string text() const {
+        std::u16string s(count / 2, u'\0');
+        std::memcpy(s.data(), bytes, s.size() * 2);
+        return s;
+    }
+
+private:
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+};
+
+// A name or ID that an answer precedes with its length in bytes. `stated` is what the length
+// field says, while `bytes` is cut to what came back.
+struct counted_part {
+    std::uint16_t stated = 0;
+    answer_view bytes;
+};
+
+counted_part read_counted(const answer_view& answer, std::size_t length_offset,
+                          std::size_t data_offset) {
+    const std::uint16_t stated = answer.read<std::uint16_t>(length_offset);
+    return {stated, answer.from(data_offset).first(stated)};
 }
 
 // "\Device\" followed by one hexadecimal number of at most eight digits and nothing else: the
@@ -94,16 +132,26 @@
     return true;
 }
 
-// Reads exactly 16 bytes, so the caller must have checked that the answer holds that many. The
-// local copy gives guid_text an array independent of the answer buffer.
-std::string guid_bytes_text(const std::uint8_t* bytes) {
-    std::uint8_t g[16];
-    std::memcpy(g, bytes, 16);
+// The answer must hold the whole GUID. guid_text wants an array in storage order, which is the
+// order of the struct's bytes.
+std::string guid_bytes_text(const answer_view& answer) {
+    const auto stored = answer.read<mountdev_stable_guid>(0);
+    std::uint8_t g[sizeof stored];
+    std::memcpy(g, &stored, sizeof g);
     return guid_text(g);
 }
 
+// What one control gave: the error, or after success the bytes that came back. The bytes lie in
+// the shared buffer of the volume_device and are good only until its next control.
+struct control_answer {
+    std::uint32_t error = 0;
+    answer_view bytes;
+    explicit operator bool() const { return error == 0; }
+};
+
 // One device control into the shared answer buffer. Failures, and answers shorter than
-// `min_size`, are reported as "DeviceIoControl" with the path and code; false then.
+// `min_size`, are reported as "DeviceIoControl" with the path and code; the result then holds
+// the error and no bytes.
 class volume_device {
 public:
     // The handle is borrowed: this class does not close it, so the creator must do so after the
@@ -114,14 +162,14 @@
 
     static constexpr std::uint32_t answer_size = 64 * 1024;
 
-    // Sends the code without input and leaves the answer in data() and size() until the next call
-    // overwrites both. After success, size() lies between min_size and answer_size, which is what
-    // lets the callers read fixed fields without further checks.
-    bool control(std::uint32_t code, std::size_t min_size, std::uint32_t& error) {
-        returned = 0;
-        error = sys.device_control(h, code, nullptr, 0, buffer.data(), answer_size, returned);
-        // This has to be tested before the answer is used, because size() bounds the later reads;
-        // a count above the buffer's size would let them run past its end.
+    // Sends the code without input. After success the result holds between min_size and
+    // answer_size bytes, which is what lets the callers read fixed fields without further checks.
+    control_answer control(std::uint32_t code, std::size_t min_size) {
+        std::uint32_t returned = 0;
+        std::uint32_t error =
+            sys.device_control(h, code, nullptr, 0, buffer.data(), answer_size, returned);
+        // This has to be tested before the view is made, because its count bounds the later
+        // reads; a count above the buffer's size would let them run past its end.
         if (error == 0 && returned > answer_size)
             error =
                 win_error::invalid_parameter; // a back end that claims more than it had room for
@@ -131,24 +179,14 @@
         if (error == 0 && returned < min_size)
             error = win_error::insufficient_buffer;
         if (error != 0) {
-            // A failed control exposes no partial answer: size() becomes 0 even if the system had
-            // returned some bytes.
-            returned = 0;
             if (errors)
                 errors->report("DeviceIoControl", error, "%s 0x%08x", path.c_str(), code);
-            return false;
+            // A failed control exposes no partial answer: the view is empty even if the system
+            // had returned some bytes.
+            return {error, {}};
         }
-        return true;
-    }
-    // For callers that need only success or failure; the error code has already been reported by
-    // the other overload.
-    bool control(std::uint32_t code, std::size_t min_size) {
-        std::uint32_t error = 0;
-        return control(code, min_size, error);
-    }
-
-    const std::uint8_t* data() const { return buffer.data(); }
-    std::uint32_t size() const { return returned; }
+        return {0, answer_view(buffer.data(), returned)};
+    }
 
 private:
     system_interface& sys;
@@ -156,18 +194,19 @@
     std::string path;
     api_error_cb* errors;
     std::vector<std::uint8_t> buffer;
-    std::uint32_t returned = 0;
 };
 
 // A failure stores none64, the mark for "not determined", which query_volume_details looks for
 // when deciding whether to estimate the length from other facts.
 void query_length(volume_device& dev, volume_record& vol, indenting_logger* log) {
     log->log(2, "IOCTL_DISK_GET_LENGTH_INFO\n");
-    if (!dev.control(IOCTL_DISK_GET_LENGTH_INFO, sizeof(get_length_information))) {
+    const control_answer answer =
+        dev.control(IOCTL_DISK_GET_LENGTH_INFO, sizeof(get_length_information));
+    if (!answer) {
         vol.length = none64;
         return;
     }
-    vol.length = read_at<std::uint64_t>(dev.data(), offsetof(get_length_information, length));
+    vol.length = answer.bytes.read<get_length_information>(0).length;
     log_indented(log, 2, 2, "Length (Size)              %" PRIu64 "\n", vol.length);
 }
 
@@ -176,26 +215,27 @@
     log->log(2, "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS\n");
     // Only the header is demanded, so an answer with no extents, or with fewer than its count
     // claims, still succeeds and is cut below.
-    if (!dev.control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, volume_disk_extents_header_size))
+    const control_answer answer =
+        dev.control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, volume_disk_extents_header_size);
+    if (!answer)
         return 0;
-    const std::uint8_t* p = dev.data();
     const std::uint32_t count =
-        read_at<std::uint32_t>(p, offsetof(volume_disk_extents, number_of_disk_extents));
-    // The subtraction cannot wrap because control guaranteed at least the header. The division
-    // counts whole entries only: with a stated count of 3 and room for two and a half, the loop
-    // reads 2.
-    const std::size_t fit = (dev.size() - volume_disk_extents_header_size) / sizeof(disk_extent);
+        answer.bytes.read<std::uint32_t>(offsetof(volume_disk_extents, number_of_disk_extents));
+    // The division counts whole entries only: with a stated count of 3 and room for two and a
+    // half, the loop reads 2.
+    const answer_view entries = answer.bytes.from(volume_disk_extents_header_size);
+    const std::size_t fit = entries.size() / sizeof(disk_extent);
     log->inc_indent(2);
     log->log(2, "Extents:\n");
     // Cleared after the control succeeded, so a repeated query replaces the earlier extents
     // instead of adding to them.
     vol.extents.clear();
     for (std::size_t i = 0; i < count && i < fit; ++i) {
-        const std::size_t at = volume_disk_extents_header_size + i * sizeof(disk_extent);
+        const auto entry = entries.read<disk_extent>(i * sizeof(disk_extent));
         extent_record e;
-        e.disk = read_at<std::uint32_t>(p, at + offsetof(disk_extent, disk_number));
-        e.offset = read_at<std::uint64_t>(p, at + offsetof(disk_extent, starting_offset));
-        e.length = read_at<std::uint64_t>(p, at + offsetof(disk_extent, extent_length));
+        e.disk = entry.disk_number;
+        e.offset = entry.starting_offset;
+        e.length = entry.extent_length;
         vol.extents.push_back(e);
         log->log(2, "%2u. DiskNumber             %u\n", static_cast<unsigned>(i + 1), e.disk);
         log_indented(log, 2, 4, "StartingOffset         %" PRIu64 "\n", e.offset);
@@ -219,10 +259,11 @@
 // checked separately against the returned size.
 void query_ntfs_data(volume_device& dev, volume_record& vol, indenting_logger* log) {
     log->log(2, "FSCTL_GET_NTFS_VOLUME_DATA\n");
-    if (!dev.control(FSCTL_GET_NTFS_VOLUME_DATA, sizeof(ntfs_volume_data_buffer)))
+    const control_answer answer =
+        dev.control(FSCTL_GET_NTFS_VOLUME_DATA, sizeof(ntfs_volume_data_buffer));
+    if (!answer)
         return;
-    ntfs_volume_data_buffer b;
-    std::memcpy(&b, dev.data(), sizeof b);
+    const auto b = answer.bytes.read<ntfs_volume_data_buffer>(0);
     ntfs_volume_data& d = vol.ntfs_data;
     vol.has_ntfs_data = true;
     d.volume_serial = b.volume_serial_number;
@@ -242,15 +283,14 @@
 
     // The extended block counts as present only when its byte count and both version words
     // came back.
-    const bool has_ext =
-        dev.size() >= ntfs_extended_volume_data_offset + ntfs_extended_version_size;
+    const answer_view ext = answer.bytes.from(ntfs_extended_volume_data_offset);
+    const bool has_ext = ext.size() >= ntfs_extended_version_size;
     std::uint32_t ext_bytes = 0;
     std::uint16_t major = 0, minor = 0;
     if (has_ext) {
-        const std::uint8_t* x = dev.data() + ntfs_extended_volume_data_offset;
-        ext_bytes = read_at<std::uint32_t>(x, offsetof(ntfs_extended_volume_data, byte_count));
-        major = read_at<std::uint16_t>(x, offsetof(ntfs_extended_volume_data, major_version));
-        minor = read_at<std::uint16_t>(x, offsetof(ntfs_extended_volume_data, minor_version));
+        ext_bytes = ext.read<std::uint32_t>(offsetof(ntfs_extended_volume_data, byte_count));
+        major = ext.read<std::uint16_t>(offsetof(ntfs_extended_volume_data, major_version));
+        minor = ext.read<std::uint16_t>(offsetof(ntfs_extended_volume_data, minor_version));
         // The block's own byte count must also cover the version words before they are stored. If
         // it is too small, the raw values still appear in the log below but the record's version
         // is not touched.
@@ -263,7 +303,7 @@
     log->inc_indent(2);
     // The returned size is logged because it shows whether the extended block came along with the
     // base structure.
-    log->log(2, "[%u bytes]\n", dev.size());
+    log->log(2, "[%u bytes]\n", static_cast<unsigned>(answer.bytes.size()));
     log->log(2, "VolumeSerialNumber         %016" PRIX64 "\n", d.volume_serial);
     log->log(2, "NumberSectors              %" PRIu64 "\n", d.sectors);
     log->log(2, "TotalClusters              %" PRIu64 "\n", d.clusters);
@@ -286,68 +326,69 @@
     log->dec_indent(2);
 }
 
+// The stated length is logged as it came, next to the name as far as it arrived.
+void log_mountdev_name(indenting_logger* log, const counted_part& name) {
+    log_indented(log, 2, 2, "NameLength                 %hu bytes\n", name.stated);
+    log_indented(log, 2, 2, "Name                       [%s]\n",
+                 to_utf8(name.bytes.text()).c_str());
+}
+
 // Returns the number of RAM-disk signs seen.
 int query_mount_manager(volume_device& dev, indenting_logger* log) {
     int signs = 0;
 
     log->log(2, "IOCTL_MOUNTDEV_QUERY_DEVICE_NAME\n");
     // The minimum is the offset of the name, so an empty name is a valid answer. The length field
-    // counts bytes, not characters, and name_at cuts it to what came back.
-    if (dev.control(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, offsetof(mountdev_name, name))) {
-        const std::uint16_t length =
-            read_at<std::uint16_t>(dev.data(), offsetof(mountdev_name, name_length));
-        const std::u16string name =
-            name_at(dev.data(), offsetof(mountdev_name, name), length, dev.size());
-        if (is_hex_device_name(name))
+    // counts bytes, not characters.
+    if (const control_answer answer =
+            dev.control(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, offsetof(mountdev_name, name))) {
+        const counted_part name = read_counted(answer.bytes, offsetof(mountdev_name, name_length),
+                                               offsetof(mountdev_name, name));
+        if (is_hex_device_name(name.bytes.text()))
             ++signs;
-        log_indented(log, 2, 2, "NameLength                 %hu bytes\n", length);
-        log_indented(log, 2, 2, "Name                       [%s]\n", to_utf8(name).c_str());
+        log_mountdev_name(log, name);
     }
 
     log->log(2, "IOCTL_MOUNTDEV_QUERY_UNIQUE_ID\n");
-    if (dev.control(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, offsetof(mountdev_unique_id, unique_id))) {
-        const std::uint16_t length =
-            read_at<std::uint16_t>(dev.data(), offsetof(mountdev_unique_id, unique_id_length));
+    if (const control_answer answer =
+            dev.control(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, offsetof(mountdev_unique_id, unique_id))) {
+        const counted_part id =
+            read_counted(answer.bytes, offsetof(mountdev_unique_id, unique_id_length),
+                         offsetof(mountdev_unique_id, unique_id));
         // The sign rests on the stated length, not on the bytes that arrived: a stated 64 counts
-        // even when the dump below is cut short.
-        if (length == 64)
+        // even when only 40 bytes follow and are dumped below.
+        if (id.stated == 64)
             ++signs;
-        const std::size_t at = offsetof(mountdev_unique_id, unique_id);
-        // The control's minimum size equals this offset, so the subtraction cannot wrap. If 64
-        // bytes are stated but 40 follow the offset, 40 are dumped.
-        const std::size_t shown = std::min<std::size_t>(length, dev.size() - at);
         log->inc_indent(2);
-        log->log(2, "UniqueIdLength             %hu\n", length);
+        log->log(2, "UniqueIdLength             %hu\n", id.stated);
         log->log(2, "UniqueID:\n");
-        hex_dump(log, dev.data() + at, shown);
+        hex_dump(log, id.bytes.data(), id.bytes.size());
         log->dec_indent(2);
     }
 
     log->log(2, "IOCTL_MOUNTDEV_QUERY_STABLE_GUID\n");
-    std::uint32_t error = 0;
-    // The overload with the error code is needed because the reason for the failure matters:
-    // not_supported is a sign, while any other error, including an answer that is too short, is
-    // not.
-    if (dev.control(IOCTL_MOUNTDEV_QUERY_STABLE_GUID, sizeof(mountdev_stable_guid), error))
+    // The reason for a failure matters here: not_supported is a sign, while any other error,
+    // including an answer that is too short, is not.
+    if (const control_answer answer =
+            dev.control(IOCTL_MOUNTDEV_QUERY_STABLE_GUID, sizeof(mountdev_stable_guid)))
         log_indented(log, 2, 2, "StableGuid                 %s\n",
-                     guid_bytes_text(dev.data()).c_str());
-    else if (error == win_error::not_supported)
+                     guid_bytes_text(answer.bytes).c_str());
+    else if (answer.error == win_error::not_supported)
         ++signs;
 
     log->log(2, "IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME\n");
     // This answer is only logged and adds no sign, so the function returns at most 3: for the
     // device name, the unique id length and the unsupported stable GUID.
-    if (dev.control(IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME,
-                    offsetof(mountdev_suggested_link_name, name))) {
-        const std::uint8_t flag = dev.data()[offsetof(mountdev_suggested_link_name,
-                                                      use_only_if_there_are_no_other_links)];
-        const std::uint16_t length =
-            read_at<std::uint16_t>(dev.data(), offsetof(mountdev_suggested_link_name, name_length));
-        const std::u16string name =
-            name_at(dev.data(), offsetof(mountdev_suggested_link_name, name), length, dev.size());
+    if (const control_answer answer =
+            dev.control(IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME,
+                        offsetof(mountdev_suggested_link_name, name))) {
+        const std::uint8_t flag = answer.bytes.read<std::uint8_t>(
+            offsetof(mountdev_suggested_link_name, use_only_if_there_are_no_other_links));
+        const counted_part name =
+            read_counted(answer.bytes, offsetof(mountdev_suggested_link_name, name_length),
+                         offsetof(mountdev_suggested_link_name, name));
         log_indented(log, 2, 2, "UseOnlyIfThereAreNo...     %u\n", static_cast<unsigned>(flag));
-        log_indented(log, 2, 2, "NameLength                 %hu bytes\n", length);
-        log_indented(log, 2, 2, "Name                       [%s]\n", to_utf8(name).c_str());
+        log_mountdev_name(log, name);
     }
     return signs;
 }
